The quest log test `QuestsTurnedInOrLeft` spells out a full `Point` for every save, repeating the same level, experience, money and empty zone around the quests it is about. The `Save` helper can carry quests, but only after five other arguments, so it doesn't help. Make those histories show just the time and quest log of each save, with the same points and checks as today.

The histories in `QuestsTurnedInOrLeft` are written as positional `Point` values such as `{kTen + 1200, 10, 0, 7600, 0, "", {{7, "Bears", true}}}`. Only the first and last members matter to this test. The middle five say level 10, 0 experience of 7600, 0 money and no zone, and they are the same in all six points of `history` and `earlier`. A reader has to compare them to learn that nothing but the quest log changes, and three of the numbers are bare enough that it isn't obvious which member each one fills.

`Save` already supplies exactly those middle values as defaults, but its quests parameter comes last, behind level, experience, money and zone. C++ cannot skip defaulted arguments, so calling it with a quest log would mean writing almost the same filler again. That makes the money, zone and quests parameters a poor fit. I want `Save` to take the time, level and experience, and a second helper, `SaveWithQuests`, to take the time and the quest log. It builds on `Save`, so the default level and the 7600 stay in one place.

I considered moving quests forward in the parameter list of `Save`, or overloading it, but both put a braced list next to integer parameters, where a call with `{}` could be read either way. A separate name avoids that and says what the save is for. Inside `Save` I use designated initializers, so the members left out, which are money, zone and quests, take the defaults `Point` declares: 0, an empty string and an empty list. Those equal the old default arguments, so a call with up to three arguments builds the same value as before.

For the Bears save, the present literal gives level 10, experience 0, `xpMax` 7600, money 0, an empty zone and one complete quest with id 7. `SaveWithQuests(kTen + 1200, {{7, "Bears", true}})` gives the same seven members. For the middle save of `earlier`, `SaveWithQuests(kTen - 6600, {})` gives an empty quest log, as the literal does now. I keep the explicit `{}` there instead of calling plain `Save`, because the disappearance of Old between the first two saves is the point of that case and an empty log should be visible.

The expectations need no change, since the points they run on are equal to today's: Kobolds and Zebra Hunt still count as turned in, and `earlier` must still give no turned-in quests. The remaining risk is another call to `Save` that passes money, a zone or quests. The other tests probably stop at experience, which I still have to check, but such a call would fail to compile instead of quietly changing meaning. The comment about `xpMax` always being 7600 stays true for both helpers, because `SaveWithQuests` gets its value from `Save`.

@@ -20,9 +20,15 @@
 constexpr int64_t kMinute = 60;
 
 // xpMax is always 7600 here, so a level-up from a Save counts what was left of 7600.
-Point Save(int64_t at, int level = 10, int64_t xp = 0, int64_t money = 0, std::string zone = "",
-           std::vector<QuestRef> quests = {}) {
-  return Point{at, level, xp, 7600, money, std::move(zone), std::move(quests)};
+Point Save(int64_t at, int level = 10, int64_t xp = 0) {
+  return Point{.at = at, .level = level, .xp = xp, .xpMax = 7600};
+}
+
+// A Save at the default level and experience, for histories in which only the quest log changes.
+Point SaveWithQuests(int64_t at, std::vector<QuestRef> quests) {
+  Point p = Save(at);
+  p.quests = std::move(quests);
+  return p;
 }
 
 // A Snapshot that repeats the save `p`, so that recording it over a history
@@ -132,12 +138,12 @@
 
 TEST(CurrentTest, QuestsTurnedInOrLeft) {
   const std::vector<Point> history = {
-      {kTen, 10, 0, 7600, 0, "", {{1, "Zebra Hunt", true}, {2, "Wolves", false}, {3, "", true},
-                                  {4, "Apples", false}, {5, "Kobolds", true}}},
+      SaveWithQuests(kTen, {{1, "Zebra Hunt", true}, {2, "Wolves", false}, {3, "", true},
+                            {4, "Apples", false}, {5, "Kobolds", true}}),
       // Kobolds turned in, Wolves and Apples dropped, the untitled one ignored.
-      {kTen + 600, 10, 0, 7600, 0, "", {{1, "Zebra Hunt", true}, {6, "Wolves", false}}},
+      SaveWithQuests(kTen + 600, {{1, "Zebra Hunt", true}, {6, "Wolves", false}}),
       // Zebra Hunt turned in; a second quest titled Wolves dropped again.
-      {kTen + 1200, 10, 0, 7600, 0, "", {{7, "Bears", true}}},
+      SaveWithQuests(kTen + 1200, {{7, "Bears", true}}),
   };
   const Summary s = Of(history);
   // Kobolds is found in the first pair and Zebra Hunt in the second, so that order is kept. Wolves
@@ -156,9 +162,9 @@
 
   // A quest that was already gone before the session began does not count.
   const std::vector<Point> earlier = {
-      {kTen - 7200, 10, 0, 7600, 0, "", {{1, "Old", true}}},
-      {kTen - 6600, 10, 0, 7600, 0, "", {}},
-      {kTen, 10, 0, 7600, 0, "", {}},
+      SaveWithQuests(kTen - 7200, {{1, "Old", true}}),
+      SaveWithQuests(kTen - 6600, {}),
+      SaveWithQuests(kTen, {}),
   };
   // The pair in which Old disappears lies two hours before the session, so nothing in it counts.
   EXPECT_THAT(Of(earlier).questsTurnedIn, IsEmpty());
